When a handshake message closes a bracket with the wrong kind, as in `{"a":[1}`, the message reader does not notice and goes on looking for the end of the object, although no later byte can make that text valid. Such a message should fail as malformed JSON as soon as the wrong bracket arrives, so that a faulty peer gets a prompt and accurate error.

`Next` finds the end of an object with a single counter, `depth`. Both opening kinds raise it, both closing kinds lower it, and the search finds the end only when it reaches zero. The comment there says that mismatched kinds count alike and are left to the parser. That works when the count happens to reach zero, but a wrong closing bracket at an inner level only lowers the count. The scan then runs to the end of the buffered bytes and has to ask for more, probably until the peer sends something, the stream ends or a deadline expires.

Take `{"a":[1}`. Under the present lines `depth` goes 1, 2, 1, and the scan passes index 7 without stopping. If the connection ends there, the caller probably gets an end-of-stream error rather than a syntax error. Under the new lines `closers` holds `}` and then `}]`. The `}` at index 7 differs from `closers.back()`, so the scan stops there and `end` becomes 8. The well-formed `{"a":[1]}` still stops at index 8 with `end` equal to 9.

A counter cannot tell the two kinds apart, and one counter per kind would still accept the wrong order in `{"a":[1}]`. What matters is which bracket was opened last, so I keep the expected closing characters in a `std::string`, innermost last. It holds at most one character per scanned byte, and ordinary messages nest only a few levels. I do not write a new error text at the mismatch. Stopping at the wrong bracket and passing the text up to and including it to `ParseJson` is enough, because that text can never be valid JSON, and the parser stays the one place that describes mismatched brackets.

`closers` is never empty when a closing bracket is examined, since the first character is a brace and the loop stops once its closer is popped. Brackets inside strings are still ignored, because the `inString` branch comes first. A wrong bracket at the outermost level, as in `{]`, stops at index 1 both before and after. What a caller can notice is limited to malformed input: the failure comes earlier, it is a parse error where it might have been an end of stream, and bytes after the wrong bracket are no longer taken as part of the message. In `{"a":[1}]` the last `]` now stays outside it. The handshake hands the reader to `afterHandshake` for the record stream, and I expect that to happen only after its messages have been read successfully, so this should not matter there.

The comments that speak of counting brackets have to change with the code. A test should send `{"a":[1}` on a connection that stays open and check that `Next` fails without further input, and that the error does not carry `kEOF` when the stream ends right after it. It should also pin that `{"a":[1]}` followed by more bytes still parses, and that `{"a":"]"}` is not mistaken for a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Cuts one JSON object at a time out of a buffered byte stream. Next drops leading white space,
- * finds the closing brace by counting brackets, and parses exactly that stretch, leaving later
- * bytes in the buffer. Once the last message is read, afterHandshake empties the buffer for the
- * record stream, so calling Next on that reader afterwards would miss those bytes.
+ * finds the closing brace by matching brackets, and parses exactly that stretch, leaving later
+ * bytes in the buffer. A closing bracket of the wrong kind ends the stretch early, and the parser
+ * then rejects it. Once the last message is read, afterHandshake empties the buffer for the record
+ * stream, so calling Next on that reader afterwards would miss those bytes.
  */
 #include "proto/msgreader.h"
 
@@ -43,9 +44,11 @@
                                        std::string(1, first)));
     }
 
-    // The object ends at the brace that closes the first one; braces inside
-    // strings do not count. The parser checks everything else.
-    std::size_t depth = 0;
+    // The object ends at the brace that closes the first one, or is broken at the first closing
+    // bracket of the wrong kind; brackets inside strings do not count. The parser checks
+    // everything else.
+    // The closing brackets still awaited, innermost last.
+    std::string closers;
     bool inString = false;
     bool escaped = false;
     // Kept across fills, so bytes already scanned are not scanned again. Nothing is consumed in
@@ -67,13 +70,19 @@
                 }
             } else if (c == '"') {
                 inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
+            } else if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
             } else if (c == '}' || c == ']') {
-                // Depth is at least 1 here, as the first character is a brace. In {"a":[1]} it
-                // goes 1, 2, 1, 0 and stops at index 8, so end is 9. Mismatched kinds count alike
-                // and are left to the parser.
-                if (--depth == 0) break;
+                // closers is not empty here, as the first character is a brace. No later byte can
+                // mend a bracket of the wrong kind, so the scan stops at it rather than wait for
+                // more: in {"a":[1} at index 7. The parser then words the error.
+                if (c != closers.back()) break;
+                // In {"a":[1]} the size goes 1, 2, 1, 0 and the scan stops at index 8, so end
+                // is 9.
+                closers.pop_back();
+                if (closers.empty()) break;
             }
         }
         if (i < have.size()) break;
